The hidden-plant window test compares the station with corvelan-sim for one identifier only, "ana", inside the same long test that checks the hiding. During a run it looks at just two labels. After the exercise is opened for a second student, it does not check that the plant is still hidden. Compare several students' plants with the simulator in a test of their own, and make the full hidden check during a run and for the second student too. Also cover cancelling the identifier question while an exercise is open, and an exercise with a visible plant following a hidden one. A leaked plant spoils the exercise.

The test drawnForTheStudentAndHidden carries two separate promises. The first is that the window draws the same plant as corvelan-sim --reveal for the same identifier. The second is that neither the station nor the plant panel shows that plant. They sit in one function, with the simulator block in the middle, so a failing QCOMPARE on a simulator column returns from the function before any hiding check has run.

The simulator comparison covers a single identifier, "ana". One sample says little about a draw that depends on the identifier. If the window and the simulator disagreed about the seed, "ana" would very likely reveal it. If one whole-number key were rounded differently, though, one identifier could agree by luck. More identifiers make such luck less likely, and each one costs only a window and one simulator process.

The hiding checks are also uneven. Before the run the test looks at ThauLabel with its tooltip, NoiseLabel, the two time-constant buttons, NoiseTrack, three panel labels and the dead-time box. During the run, after the 300 ms wait, it looks only at PlantKLabel and ThauLabel. The run is where display updates rewrite labels, so a leak through PlantThauLabel or NoiseLabel at that point would pass unnoticed.

The same gap appears when the exercise is opened again for "luis". The present lines check that the new plant reached the loop and that its K differs from the first one, but they do not look at what the window shows. Setting a new plant is a natural moment for a label to be refreshed with a real value, so the hiding needs to be checked again there.

I therefore gather the hiding checks into one helper, ExpectHidden, and call it before the run, during it and after the second student's opening. The alternative is to repeat the missing QCOMPARE lines at each point, but repetition is what lets a short list, like the two-label one during the run, stand beside the full one. With a single list, anything added later to what must stay hidden is checked at every point.

ExpectHidden needs the plant panel to be open, because it requires PlantDeadTimeHiddenLabel to be visible. Each test that calls it triggers PlantAction first, and the comment on the helper says the panel is open. Like ExpectPlant, the helper uses QCOMPARE and QVERIFY, so a failure leaves the helper and marks the test as failed while the caller goes on. That is already how this class behaves, and I keep it.

ExpectShown is the counterpart for a plant in plain sight. It takes over the checks made after CloseExerciseAction: "1000ms" on ThauLabel, 0.01 in the locale's form on PlantKLabel, the dead-time box visible and its substitute label not visible. The panel makes that substitute label the first time a plant is hidden, and Label aborts the program through qFatal when a control does not exist. The helper is therefore only valid after a hidden exercise, and its comment states this.

The simulator comparison becomes a data-driven test with the rows "ana", "luis" and "marta". Each row opens the exercise in a fresh window, checks the loop's plant against the draw, and then compares the simulator's row with the loop. For "luis", the present lines compare the window only with DrawPlant; the new row also requires the simulator's first column to read "luis" and the K, dead time, noise, stages and gain columns to equal what the loop holds. The size check of 8 and the columns compared stay as they are, and I add no check on the last two because these lines do not establish what they hold.

Under ThreadSanitizer the simulator block is compiled out today, and nothing in the results says so. In its own test I can use QSKIP after the window's part, as the report test does for pdftotext. The opening and the comparison with DrawPlant still run there, and the skip is reported. The explicit message is better than a test that passes with less done than its name claims.

Several tests now need the exercise as the reader gives it, so I read it once in initTestCase into a member, ex_, and PlantOf draws a student's plant from it. If the file cannot be read, the whole class stops there with the reader's message. The draw takes its identifier in UTF-8 through toStdString. The test still types " ana " with spaces into the dialog and expects "ana" back, so the trimming stays covered.

Cancelling is tested only from a station without an exercise. The more delicate case is a student who has an exercise open, chooses to open it again and then backs out. Open asks for the identifier first and reports a cancel as false with an empty error, so the open exercise should stand. With "ana" open and a null identifier passed to OpenAs, the new test expects the dialog to have offered "ana", the exercise to be open still under "ana", her plant to be in the loop, and no error box.

The other transition is from a hidden plant to a visible one without closing in between. At present the only way back that is tested is CloseExerciseAction. A hidden state left over on the panel would make the next exercise read "oculta" although its file hides nothing. I build that exercise from ex_ by clearing its hidden ranges and giving it a default ExercisePlant, then hand it to Load, which is public and takes an exercise already read. This avoids writing another TOML file and depending on its exact syntax.

The default plant has a K of 0.01, the same value that free play has. The expected texts are therefore ones the present test already relies on: "1000ms" on the station and "0.01" on the panel, in the locale's form. StudentId must then be empty, since it names a student only for a hidden plant. I do not assert in this test that the time-constant buttons are enabled, because whether an open exercise leaves them free is a separate question; those checks stay in the part that closes the exercise.

No existing check is lost. The simulator columns move to their own test, the station and panel checks move into helpers called at the same points or more, and the enabled-state checks after closing remain. The calls that are new to this class are Load and the standard Qt Test data functions. The one expectation that goes beyond the present checks during a run is that the buttons, the noise slider and the remaining labels stay hidden or disabled. That matches the panel's contract that nothing can be changed while the plant is hidden, and the station should hold to the same rule.

@@ -38,6 +38,7 @@
 
 private:
     QTemporaryDir tmp_;
+    exercise::Exercise ex_;  // kHidden, as the reader gives it
 
 
     // "Abrir ejercicio…" on path, the identifier typed into its dialog (a
@@ -71,59 +72,60 @@
         QCOMPARE(plant->GetMeasNoise(), p.measNoise);
     }
 
+    // The plant kHidden gives the student, drawn without the window.
+    exercise::ExercisePlant PlantOf(const QString& student) const {
+        return exercise::DrawPlant(ex_, student.toStdString());
+    }
+
+    // Nothing on the station or the plant panel, which must be open, shows
+    // the plant or moves it.
+    void ExpectHidden() {
+        const QString hidden = QStringLiteral("oculta");
+        QCOMPARE(F().ThauLabel->text(), hidden);
+        QCOMPARE(F().ThauLabel->toolTip(), QString());
+        QCOMPARE(F().NoiseLabel->text(), hidden);
+        QVERIFY(!F().ThauUpBt->isEnabled());
+        QVERIFY(!F().ThauDwBt->isEnabled());
+        QVERIFY(!F().NoiseTrack->isEnabled());
+        QCOMPARE(Label(w_->Plant, "PlantThauLabel")->text(), hidden);
+        QCOMPARE(Label(w_->Plant, "PlantKLabel")->text(), hidden);
+        QCOMPARE(Label(w_->Plant, "PlantDeadTimeHiddenLabel")->text(), hidden);
+        QVERIFY(Label(w_->Plant, "PlantDeadTimeHiddenLabel")->isVisible());
+        QVERIFY(!w_->Plant->DeadTimeSpin()->isVisible());
+    }
+
+    // The default plant shows again on the station and the open panel. Only
+    // after a hidden one: the panel makes its dead-time label then.
+    void ExpectShown() {
+        QCOMPARE(F().ThauLabel->text(), QStringLiteral("1000ms"));
+        QCOMPARE(Label(w_->Plant, "PlantKLabel")->text(), Local(QStringLiteral("0.01")));
+        QVERIFY(w_->Plant->DeadTimeSpin()->isVisible());
+        QVERIFY(!Label(w_->Plant, "PlantDeadTimeHiddenLabel")->isVisible());
+    }
+
 private slots:
+    void initTestCase() {
+        std::string error;
+        QVERIFY2(exercise::LoadExerciseFile(kHidden.toStdString(), ex_, error), error.c_str());
+    }
     void init() {
         QVERIFY(OpenWindow());
     }
     void cleanup() { w_.reset(); }
 
     void drawnForTheStudentAndHidden() {
-        exercise::Exercise ex;
-        std::string error;
-        QVERIFY2(exercise::LoadExerciseFile(kHidden.toStdString(), ex, error), error.c_str());
         QCOMPARE(OpenAs(kHidden, QStringLiteral(" ana ")), QString());
         QVERIFY(w_->Exercise->IsOpen());
         QCOMPARE(w_->Exercise->StudentId(), QStringLiteral("ana"));
-        const exercise::ExercisePlant ana = exercise::DrawPlant(ex, "ana");
+        const exercise::ExercisePlant ana = PlantOf(QStringLiteral("ana"));
         ExpectPlant(ana);
-#if !defined(__SANITIZE_THREAD__)
-        // The simulator draws the same plant for the same identifier.
-        QProcess sim;
-        sim.start(QStringLiteral(CORVELAN_SIM_PATH),
-                  {QStringLiteral("--exercise"), kHidden, QStringLiteral("--student"), QStringLiteral("ana"),
-                   QStringLiteral("--reveal")});
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QStringList row = QString::fromUtf8(sim.readAllStandardOutput()).split(QLatin1Char('\n')).value(1).split(
-            QLatin1Char(','));
-        QCOMPARE(row.size(), 8);
-        QCOMPARE(row[0], QStringLiteral("ana"));
-        QCOMPARE(row[1], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetK())));
-        QCOMPARE(row[2], QString::number(F().Loop.GetDeadTimeMs()));
-        QCOMPARE(row[3], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetNoise())));
-        QCOMPARE(row[4], QString::number(F().Loop.Plant()->GetStages()));
-        QCOMPARE(row[5], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetGain())));
-#endif
-
-        // Nothing on the station shows it or moves it.
-        QCOMPARE(F().ThauLabel->text(), QStringLiteral("oculta"));
-        QCOMPARE(F().ThauLabel->toolTip(), QString());
-        QCOMPARE(F().NoiseLabel->text(), QStringLiteral("oculta"));
-        QVERIFY(!F().ThauUpBt->isEnabled());
-        QVERIFY(!F().ThauDwBt->isEnabled());
-        QVERIFY(!F().NoiseTrack->isEnabled());
         w_->PlantAction->trigger();
         QVERIFY(w_->Plant->isVisible());
-        QCOMPARE(Label(w_->Plant, "PlantThauLabel")->text(), QStringLiteral("oculta"));
-        QCOMPARE(Label(w_->Plant, "PlantKLabel")->text(), QStringLiteral("oculta"));
-        QCOMPARE(Label(w_->Plant, "PlantDeadTimeHiddenLabel")->text(), QStringLiteral("oculta"));
-        QVERIFY(Label(w_->Plant, "PlantDeadTimeHiddenLabel")->isVisible());
-        QVERIFY(!w_->Plant->DeadTimeSpin()->isVisible());
+        ExpectHidden();
         // Display updates during a run leave it hidden.
         Click(F().StartBt);
         QTest::qWait(300);
-        QCOMPARE(Label(w_->Plant, "PlantKLabel")->text(), QStringLiteral("oculta"));
-        QCOMPARE(F().ThauLabel->text(), QStringLiteral("oculta"));
+        ExpectHidden();
         ExpectPlant(ana);
         Click(F().StartBt);
 
@@ -139,20 +141,62 @@
         QCOMPARE(OpenAs(kHidden, QStringLiteral("ana")), QStringLiteral("ana"));
         ExpectPlant(ana);
         OpenAs(kHidden, QStringLiteral("luis"));
-        ExpectPlant(exercise::DrawPlant(ex, "luis"));
+        ExpectPlant(PlantOf(QStringLiteral("luis")));
         QVERIFY(F().Loop.Plant()->GetK() != ana.k);
+        ExpectHidden();
 
         // Back to free play: the plant shows again.
         w_->CloseExerciseAction->trigger();
-        QCOMPARE(F().ThauLabel->text(), QStringLiteral("1000ms"));
+        ExpectShown();
         QVERIFY(F().ThauUpBt->isEnabled());
         QVERIFY(F().NoiseTrack->isEnabled());
         QVERIFY(F().TDValEdit->isEnabled());
         QVERIFY(F().AutoKCheck->isEnabled());
         QVERIFY(F().ZnUseCheck->isEnabled());
-        QCOMPARE(Label(w_->Plant, "PlantKLabel")->text(), Local(QStringLiteral("0.01")));
-        QVERIFY(w_->Plant->DeadTimeSpin()->isVisible());
-        QVERIFY(!Label(w_->Plant, "PlantDeadTimeHiddenLabel")->isVisible());
+    }
+
+    // The simulator draws the same plant for the same identifier.
+    void simulatorDrawsTheSamePlant_data() {
+        QTest::addColumn<QString>("student");
+        for (const char* id : {"ana", "luis", "marta"}) QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void simulatorDrawsTheSamePlant() {
+        QFETCH(QString, student);
+        OpenAs(kHidden, student);
+        ExpectPlant(PlantOf(student));
+#if defined(__SANITIZE_THREAD__)
+        QSKIP("corvelan-sim is not run under ThreadSanitizer");
+#endif
+        QProcess sim;
+        sim.start(QStringLiteral(CORVELAN_SIM_PATH), {QStringLiteral("--exercise"), kHidden, QStringLiteral("--student"),
+                                                      student, QStringLiteral("--reveal")});
+        QVERIFY(sim.waitForFinished(30000));
+        QCOMPARE(sim.exitCode(), 0);
+        const QStringList row = QString::fromUtf8(sim.readAllStandardOutput()).split(QLatin1Char('\n')).value(1).split(
+            QLatin1Char(','));
+        QCOMPARE(row.size(), 8);
+        QCOMPARE(row[0], student);
+        QCOMPARE(row[1], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetK())));
+        QCOMPARE(row[2], QString::number(F().Loop.GetDeadTimeMs()));
+        QCOMPARE(row[3], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetNoise())));
+        QCOMPARE(row[4], QString::number(F().Loop.Plant()->GetStages()));
+        QCOMPARE(row[5], QString::fromStdString(ShortestDouble(F().Loop.Plant()->GetGain())));
+    }
+
+    // An exercise that hides nothing, opened over a hidden one: its plant
+    // shows, and it is no student's.
+    void visiblePlantAfterAHiddenOne() {
+        OpenAs(kHidden, QStringLiteral("ana"));
+        w_->PlantAction->trigger();
+        ExpectHidden();
+        exercise::Exercise visible = ex_;
+        visible.hidden.reset();
+        visible.plant = exercise::ExercisePlant{};
+        w_->Exercise->Load(visible);
+        QVERIFY(w_->Exercise->IsOpen());
+        QCOMPARE(w_->Exercise->StudentId(), QString());
+        ExpectPlant(visible.plant);
+        ExpectShown();
     }
 
     // Cancelled: nothing opens and nothing is said.
@@ -161,6 +205,16 @@
         QVERIFY(!w_->Exercise->IsOpen());
         QCOMPARE(OpenErrorBox(), nullptr);
         QCOMPARE(F().ThauLabel->text(), QStringLiteral("1000ms"));
+    }
+
+    // Cancelled over an open exercise: it stays open, for the same student.
+    void cancelledKeepsTheOpenExercise() {
+        OpenAs(kHidden, QStringLiteral("ana"));
+        QCOMPARE(OpenAs(kHidden, QString()), QStringLiteral("ana"));
+        QVERIFY(w_->Exercise->IsOpen());
+        QCOMPARE(w_->Exercise->StudentId(), QStringLiteral("ana"));
+        QCOMPARE(OpenErrorBox(), nullptr);
+        ExpectPlant(PlantOf(QStringLiteral("ana")));
     }
 
     // The report names the identifier, not the plant.
